The desktop entry test says it reads the [Desktop Entry] group, but it takes the first line in the file that matches, whichever group holds it. A translated Comment that exists only in an action's group would therefore satisfy the language check. The metainfo check has the same fault: a summary inside an XML comment or a nested element counts as the program's own.

Make both checks accept only what menus and software centres really read: keys of the [Desktop Entry] group, and summaries directly inside the component. Pin that behaviour with cases on small sample texts.

The comment on DesktopValue promises the value of a key in the [Desktop Entry] group, but the function does not look at groups at all. It builds a multiline regular expression from the key, runs it over the whole text of the desktop entry and returns the first capture. A desktop entry can hold further groups, typically one per action, and those use the same key syntax. The comment and the behaviour therefore agree only as long as no other group supplies a matching line.

The language check depends on this directly. NameAndSummaryInEveryLanguageOfTheWindow asks DesktopValue for GenericName and Comment in each catalogue language and requires a value that is not empty. If a translator put Comment[de] under an action by mistake, the check would pass, while a menu would show the untranslated comment. This is exactly the mistake the check exists to catch.

The AppStream half has the same weakness in another form. It searches the metainfo text for a summary tag with the right xml:lang, using a regular expression that knows nothing about XML structure. A summary that has been commented out still matches, and so does one nested in some other element. The pattern is also too strict in one respect: it insists on double quotes around the language and on xml:lang being the only attribute, although XML allows single quotes and further attributes.

A small example shows the first fault. Take a text with the line [Desktop Action New], then Comment[de]=Neu, then a [Desktop Entry] group without any Comment. The present expression for Comment[de] captures "Neu", so the check is satisfied. With a reader that tracks the group, the lookup of Comment[de] gives an empty string, and the check fails with the key's name as its message.

For the metainfo, take a component whose only French summary sits inside a comment. The present pattern for "fr" matches the commented text. An XML reader passes over the comment, so the lookup for "fr" is empty and the check reports that there is no summary in fr. In the other direction, a German summary written with xml:lang='de' is missed today and is found by the XML reader.

I could keep the regular expression and first cut the text down to the right group. That would fix the group problem but leave the key as a pattern, which forces the caller to escape the brackets of Comment[de] by hand. Parsing the group once into a QMap is hardly longer, and callers then look up the key exactly as it is written in the file. So ParseDesktopEntry walks the lines, notes at each header whether it is [Desktop Entry], and keeps key and value pairs only while that is true.

The format allows spaces around the equals sign and says that they are to be ignored, so I trim both sides. Today a line such as MimeType = image/png; does not match at all, and DesktopListValue would end in qFatal as though the key were absent. Lines that start with # are comments and are skipped, as are lines without a key before the equals sign. If a key occurs twice in the group, the map keeps the last value where the expression took the first. The format forbids such duplicates, so I do not add handling for them.

For the metainfo I use QXmlStreamReader, which belongs to QtCore and so needs no further library. ParseSummaries requires component as the root element and then visits only its direct children. A summary is stored under its xml:lang, and any other element is skipped together with everything inside it. A summary without a language is stored under the empty string, so it cannot pass for a translation.

Malformed XML needs a decision. The reader simply stops at an error, which would leave a partial map and produce a misleading message about a missing language. I therefore check hasError after the loop and call qFatal with the parser's own error text. That matches how the file's other helpers treat input they cannot use, such as a desktop entry without the requested list. A root other than component is handled the same way.

Both parsers take text and not a path, because that makes them testable on samples. The real files are read in initTestCase, and the results are kept in two members beside readable_. The language check then only looks values up, whereas today each call to DesktopValue reads and searches the desktop entry again.

DesktopListValue keeps its splitting and its qFatal for a missing key, but it receives the parsed entry as its first argument. The two MIME type checks pass entry_ and otherwise work as before. Their list now comes from the right group too, so a MimeType key elsewhere in the file could no longer stand in for the real one.

The real files should still pass. A valid desktop entry keeps MimeType, GenericName and the program's own Comment in its main group, and a metainfo file has component as its root with the summaries directly below it. The existing checks already require these texts to be present in some form. I have not confirmed their placement in the files themselves, so it is worth a look, but a failure there would be a genuine defect.

The parsers need cases of their own, because the real files probably contain none of the traps. For the desktop entry, a sample has an action's group before the main one and another after it, a commented key, and spaces around the equals sign. Only MimeType may come out of it, and its list must be image/png and image/bmp. That pins down both entering and leaving the group.

For the summaries, the sample has a French one in a comment, an Italian one nested under releases, one without a language and a German one in single quotes that contains an escaped ampersand. The keys must be the empty string and "de", and the German text must read "Fotos & mehr". Comparing the complete key list, and not probing single languages, means that anything picked up from the wrong place makes the case fail.

@@ -5,9 +5,11 @@
 // metadata name the program in each language the window has a catalogue for.
 
 #include <QFile>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QSet>
+#include <QXmlStreamReader>
 #include <QtTest>
 #include <string>
 
@@ -22,16 +24,26 @@
   return QString::fromUtf8(file.readAll());
 }
 
-// The value of `key` (a pattern) in the [Desktop Entry] group, or "" without one.
-QString DesktopValue(const QString& key) {
-  const QString text = ReadText(PIXTREL_SOURCE_DIR "/shell/pixtrel.desktop");
-  const QRegularExpression line("^" + key + "=(.*)$", QRegularExpression::MultilineOption);
-  return line.match(text).captured(1);
+// The keys and values of the [Desktop Entry] group in a desktop entry's text. Other groups (an
+// action's, say) may hold the same keys; theirs are left out.
+QMap<QString, QString> ParseDesktopEntry(const QString& text) {
+  QMap<QString, QString> values;
+  bool in_entry = false;
+  for (const QString& raw : text.split('\n')) {
+    const QString line = raw.trimmed();
+    const auto equals = line.indexOf('=');
+    if (line.startsWith('[')) {
+      in_entry = line == "[Desktop Entry]";
+    } else if (in_entry && !line.startsWith('#') && equals > 0) {
+      values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+  }
+  return values;
 }
 
-// The value of `key` in the [Desktop Entry] group, split at ";".
-QStringList DesktopListValue(const QString& key) {
-  const QString value = DesktopValue(key);
+// The value of `key` in `entry`, split at ";".
+QStringList DesktopListValue(const QMap<QString, QString>& entry, const QString& key) {
+  const QString value = entry.value(key);
   if (value.isEmpty()) qFatal("no %s in the desktop entry", qPrintable(key));
   return value.split(';', Qt::SkipEmptyParts);
 }
@@ -42,6 +54,25 @@
   const QRegularExpressionMatch match = QRegularExpression("local photos='([^']*)'").match(text);
   if (!match.hasMatch()) qFatal("no photo extensions in the completion");
   return match.captured(1).split('|');
+}
+
+// The program's summaries in an AppStream file's text, by xml:lang ("" for the one without): the
+// <summary> elements directly inside <component>.
+QMap<QString, QString> ParseSummaries(const QString& text) {
+  QMap<QString, QString> summaries;
+  QXmlStreamReader xml(text);
+  if (!xml.readNextStartElement() || xml.name() != QLatin1String("component"))
+    qFatal("no component in the metainfo");
+  while (xml.readNextStartElement()) {
+    if (xml.name() == QLatin1String("summary")) {
+      const QString language = xml.attributes().value("xml:lang").toString();
+      summaries.insert(language, xml.readElementText().trimmed());
+    } else {
+      xml.skipCurrentElement();
+    }
+  }
+  if (xml.hasError()) qFatal("cannot parse the metainfo: %s", qPrintable(xml.errorString()));
+  return summaries;
 }
 
 // The readable extensions that shared-mime-info 2.2 gives no type.
@@ -77,13 +108,35 @@
 
  private slots:
   void initTestCase() {
+    entry_ = ParseDesktopEntry(ReadText(PIXTREL_SOURCE_DIR "/shell/pixtrel.desktop"));
+    summaries_ = ParseSummaries(
+        ReadText(PIXTREL_BINARY_DIR "/packaging/org.example.pixtrel.metainfo.xml"));
     readable_ = ReadableExtensions(CompletionPhotoExtensions());
     // The probe itself must see the loader: these have been read since the first version.
     for (const char* extension : {"jpg", "png", "bmp"}) QVERIFY(readable_.contains(extension));
   }
 
+  // The two parsers must take nothing from where no menu or software centre looks.
+  void EntryParserKeepsToItsGroup() {
+    const QMap<QString, QString> entry = ParseDesktopEntry(
+        "[Desktop Action New]\nComment[de]=Neu\n"
+        "[Desktop Entry]\n# GenericName=Old\nMimeType = image/png;image/bmp;\n"
+        "[Desktop Action Open]\nGenericName=Open\n");
+    QCOMPARE(QStringList(entry.keys()), QStringList{"MimeType"});
+    QCOMPARE(DesktopListValue(entry, "MimeType"), (QStringList{"image/png", "image/bmp"}));
+  }
+
+  void SummaryParserKeepsToTheComponent() {
+    const QMap<QString, QString> summaries = ParseSummaries(
+        "<component><!-- <summary xml:lang=\"fr\">Ancien</summary> -->"
+        "<summary>Photos</summary><summary xml:lang='de'>Fotos &amp; mehr</summary>"
+        "<releases><summary xml:lang=\"it\">Foto</summary></releases></component>");
+    QCOMPARE(QStringList(summaries.keys()), (QStringList{"", "de"}));
+    QCOMPARE(summaries.value("de"), QString("Fotos & mehr"));
+  }
+
   void MimeTypesCoverEveryReadableExtension() {
-    const QStringList listed = DesktopListValue("MimeType");
+    const QStringList listed = DesktopListValue(entry_, "MimeType");
     const QMimeDatabase database;
     for (const QString& extension : readable_) {
       const QMimeType type =
@@ -100,7 +153,7 @@
 
   void MimeTypesAreOnlyReadableOnes() {
     const QMimeDatabase database;
-    for (const QString& name : DesktopListValue("MimeType")) {
+    for (const QString& name : DesktopListValue(entry_, "MimeType")) {
       const QMimeType type = database.mimeTypeForName(name);
       QVERIFY2(type.isValid() && type.name() == name,
                qPrintable(name + " is not a MIME type's own name"));
@@ -118,21 +171,20 @@
 
   // The menus and the software centres speak each language the window speaks.
   void NameAndSummaryInEveryLanguageOfTheWindow() {
-    const QString metainfo =
-        ReadText(PIXTREL_BINARY_DIR "/packaging/org.example.pixtrel.metainfo.xml");
     const QStringList languages = pixtrel::shell::CatalogueLanguages();
     QVERIFY(!languages.isEmpty());
     for (const QString& language : languages) {
       for (const QString& key : {"GenericName", "Comment"}) {
-        const QString localized = key + "\\[" + language + "\\]";
-        QVERIFY2(!DesktopValue(localized).isEmpty(), qPrintable(key + "[" + language + "]"));
+        const QString localized = key + "[" + language + "]";
+        QVERIFY2(!entry_.value(localized).isEmpty(), qPrintable(localized));
       }
-      const QRegularExpression summary("<summary xml:lang=\"" + language + "\">[^<]+</summary>");
-      QVERIFY2(metainfo.contains(summary), qPrintable("no summary in " + language));
+      QVERIFY2(!summaries_.value(language).isEmpty(), qPrintable("no summary in " + language));
     }
   }
 
  private:
+  QMap<QString, QString> entry_;      // the desktop entry's [Desktop Entry] group
+  QMap<QString, QString> summaries_;  // the metainfo's summaries by language
   QSet<QString> readable_;
 };
 
